`NVectorInt::Report` is useless for an array with more than one dimension: the file receives a notice telling the reader to write another Report method, and no values. Report should write the values of such arrays too. Each value should carry its full index list, in the order in which a caller passes indices to `Get`, also after dimensions have been swapped. The sizes of the dimensions should appear once near the top, and `maxCount` should limit the values as usual. Reports of arrays with at most one dimension keep their text, and the return value keeps its meaning.

`NVectorInt::Report` opens the file and then branches on `m_uNumDims`. With more than one dimension it prints a single sentence, "NVectorInt has more than 1 dimension (%u); write another Report method!", and closes the file. The caller still gets true, because true only says that the file was opened. For a two-dimensional array the method therefore reports success and delivers no data.

The cause is the label on each value, not the walk. `ForEachValue` already visits every element of an array of any shape, own data or overlay. The `else` branch labels each value with `k`, a running count, and for a one-dimensional array that count is the index. With two or more dimensions a bare count does not tell the reader which `Get` call would return the value, so the old code declines to print anything.

What I need is a way from the walk position to an index list. `ForEachElement` hands its visitor a location and an ordinal, and `ForEachValue` currently ignores the second. The ordinal counts in row-major physical order, so together with the high marks it determines the physical index completely. I keep that ordinal instead of counting again inside `Report`.

I do not want to change the visitor signature of `ForEachValue`, because its other visitors have no use for a position. So the walk moves into `ForEachNumberedValue`, which passes the address and the ordinal, and `ForEachValue` becomes a thin call to it that drops the ordinal. The order, the skipping of elements without an address and the stop on false are the same for both, since there is still one walk.

The order of the printed indices needs care. `NArray` distinguishes logical from physical dimensions: callers pass logical indices, and `m_pPermutation[d]` names the physical dimension behind logical dimension `d`. If I printed the physical index, the report of an array after `SwapDims` would show positions that return another value, or grow the array, when passed to `Get`. `LogicalIndexOf` therefore takes a logical dimension, looks up its physical one, divides the ordinal by the sizes of the dimensions behind it and takes the remainder by its own size.

Take an array of sizes 2 and 3 in which element (c, r) holds 10 * c + r, reported with a `maxCount` of 0. Today the file contains only the notice, with the number 2 in the parentheses. With the new code it starts with the usual line, which says that 6 values are written and the size is 6. Then comes "dimensions 2 x 3", followed by six value lines. The last element has ordinal 5: 5 % 3 gives 2 for the second dimension and 5 / 3 gives 1 for the first, so its line reads "idx 1,2:" with the value 12.

Now swap the two dimensions of that array. The data does not move, so the element with ordinal 5 still holds 12, but its logical index is now (2, 1). The report says "dimensions 3 x 2" and labels the value "idx 2,1:". The lines keep their physical order, so the first index now changes fastest. I accept that, because each label is complete in itself and reordering would need a second kind of walk.

An alternative is the traversal interface, where `TraversalBegin` and `TraversalIndex` give logical indices directly. I decide against it because it pushes a frame onto the array. A method that only writes out values would then modify the object's state and gain another way to fail after the file has been opened. The ordinal is already available and needs neither a frame nor a buffer, so computing the index from it is the smaller step.

Overlays are the reason to use the ordinal and not a count of visited elements. A view read back from a file is not counted on its parent, so the parent may have shrunk and some elements of the view may no longer be reachable. Suppose a 2 x 3 view has lost everything with last index 2. The walk then visits ordinals 0, 1, 3 and 4. A count would call the third visited element 2 and label it "0,2", although it is element (1, 0). The ordinal of a skipped element is not reused, so the label stays correct.

Arrays with at most one dimension must keep their text exactly. `WriteIndex` prints the bare ordinal for them, which also covers the 0-dimensional array, whose only element has ordinal 0 and no permutation entry that could be used. In a one-dimensional view that has lost elements, the lost ones lie behind all reachable ones, so the ordinal equals the old count there too. The sizes line appears only above one dimension.

The limit keeps its rule: 0 means no limit, and a value above the size has no effect. I still count written values separately from the ordinal, because `maxCount` speaks of values and not of positions. With a limit of 2 the example prints "idx 0,0:" and "idx 0,1:" and the walk stops on the next visit. The opening line states 2 values and size 6, just as a limited one-dimensional report does.

An empty array of several dimensions deserves a thought, because `LogicalIndexOf` divides by the high marks and one of them is then 0. The element count is the product of the sizes, so it is 0 as well, `ForEachElement` returns at once, and no label is ever computed. The file then holds the opening line with 0 values and the sizes line, for example "dimensions 0 x 3", which explains why nothing follows.

The visible difference for a caller is the content of the file when the array has several dimensions. The notice disappears, so a script or a test that looks for its wording would have to be adapted; I still have to check whether one exists. The signature, the false result for a null path or a file that cannot be opened, and the true result otherwise stay as they are. The comment about the notice has to go with it, but its remark on what true means remains valid and stays.

A test should report the 2 x 3 example and compare everything after the first line, since that line contains the address of the object. It should repeat this after `SwapDims(0, 1)` and confirm that each printed index list gives the printed value through `Get`. Further cases worth pinning down are a limit of 2, an array with a zero size, and an overlay on a block that does not start at 0, whose labels must be the view's own indices. A one-dimensional report should be compared as well, so that its lines are fixed as they are today.

@@ -1,5 +1,5 @@
 // NVector: n-dimensional arrays of fixed-size numbers, their element
-// conversions and text parsing.
+// conversions, text parsing and the text report of integer arrays.
 #include "foundation/NVector.h"
 
 #include <charconv>
@@ -73,16 +73,25 @@
 // Class header bytes after the NArray header: fill value, element size.
 constexpr ULONG kVectorExtraBytes = 12;
 
-// Visits the address of every element of `a` (own data or overlay) in
-// row-major physical order; `visit(address)` returns false to stop.
+// Visits the address and the ordinal of every element of `a` (own data or
+// overlay) in row-major physical order; `visit(address, ordinal)` returns
+// false to stop.
+template <class Visit>
+void ForEachNumberedValue(const NVector* a, Visit visit) {
+  // An element without an address is skipped and the walk goes on. On an overlay the addresses lie
+  // in the storage of the array it looks at, so a visitor that writes changes that array. The
+  // ordinal of a skipped element is not reused, so it always tells the position in the array.
+  a->ForEachElement([&](const NArray::Location& where, ULONG ordinal) {
+    auto* p = static_cast<BYTE*>(a->AddressOf(where));
+    return p == nullptr || visit(p, ordinal);
+  });
+}
+
+// The same walk for visitors that need no position; `visit(address)` returns
+// false to stop.
 template <class Visit>
 void ForEachValue(const NVector* a, Visit visit) {
-  // An element without an address is skipped and the walk goes on. On an overlay the addresses lie
-  // in the storage of the array it looks at, so a visitor that writes changes that array.
-  a->ForEachElement([&](const NArray::Location& where, ULONG) {
-    auto* p = static_cast<BYTE*>(a->AddressOf(where));
-    return p == nullptr || visit(p);
-  });
+  ForEachNumberedValue(a, [&](BYTE* p, ULONG) { return visit(p); });
 }
 
 // Reads through memcpy because elements are handed around as raw bytes; this asks nothing of the
@@ -124,6 +133,17 @@
   // Callers must check the type code first: the cast itself tests nothing, and a string array
   // taken for a number array would be addressed wrongly.
   return static_cast<NVector*>(array)->ElementAt(index, count, source);
+}
+
+// Index in logical dimension `d` of the element with this ordinal in the row-major physical order
+// of `a`. The array must have that dimension and at least one element, so no size is 0.
+ULONG LogicalIndexOf(const NArray* a, ULONG ordinal, ULONG d) {
+  // The last physical dimension varies fastest, so dividing by the sizes behind dimension p leaves
+  // p as the fastest one: with 2 x 3, ordinal 5 gives 5 % 3 = 2 for the last dimension and
+  // 5 / 3 = 1 for the first.
+  const ULONG p = a->m_pPermutation[d];
+  for (ULONG q = a->GetNumDims() - 1; q > p; --q) ordinal /= a->m_pHighMarks[q];
+  return ordinal % a->m_pHighMarks[p];
 }
 
 }  // namespace
@@ -908,28 +928,54 @@
   return n;
 }
 
+namespace {
+// Writes the sizes of the dimensions in logical order, for example "2 x 3".
+void WriteSizes(std::FILE* f, const NArray* a) {
+  const ULONG n = a->GetNumDims();
+  for (ULONG d = 0; d < n; ++d) std::fprintf(f, "%s%u", d == 0 ? "" : " x ", a->GetHighMark(d));
+}
+
+// Writes the index list of an element as a caller would pass it to Get, for example "1,2".
+void WriteIndex(std::FILE* f, const NArray* a, ULONG ordinal) {
+  const ULONG n = a->GetNumDims();
+  // With one dimension the ordinal is the index; without dimensions the only element is number 0.
+  if (n <= 1) {
+    std::fprintf(f, "%u", ordinal);
+    return;
+  }
+  for (ULONG d = 0; d < n; ++d) std::fprintf(f, "%s%u", d == 0 ? "" : ",", LogicalIndexOf(a, ordinal, d));
+}
+}  // namespace
+
+// The values come in row-major physical order, each with its logical index list. After SwapDims the
+// lines therefore keep their order while the indices in them change places.
 bool NVectorInt::Report(const char* path, ULONG maxCount) {
   if (path == nullptr) return false;
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
-  // With several dimensions the file receives just this notice, and the result is still true: true
-  // means that the file was opened, not that values were written.
+  // From here on the result is true: it means that the file was opened, not that values were
+  // written.
+  const ULONG size = GetNumElements();
+  // A maxCount of 0 means no limit; a limit above the size has no effect.
+  const ULONG n = maxCount != 0 && maxCount < size ? maxCount : size;
+  std::fprintf(f, "writing %u NVectorInt values from %p which has size %u \n", n, static_cast<void*>(this), size);
+  // Up to one dimension the size above says everything, and the report has no further head line.
   if (m_uNumDims > 1) {
-    std::fprintf(f, "NVectorInt has more than 1 dimension (%u); write another Report method!", m_uNumDims);
-  } else {
-    const ULONG size = GetNumElements();
-    // A maxCount of 0 means no limit; a limit above the size has no effect.
-    const ULONG n = maxCount != 0 && maxCount < size ? maxCount : size;
-    std::fprintf(f, "writing %u NVectorInt values from %p which has size %u \n", n, static_cast<void*>(this), size);
-    ULONG k = 0;
-    ForEachValue(this, [&](BYTE* p) {
-      // Returning false ends the walk, so a large array is not visited beyond the limit.
-      if (k >= n) return false;
-      std::fprintf(f, "idx %u:\t %i \n", k, Load<LONG>(p));
-      ++k;
-      return true;
-    });
-  }
+    std::fprintf(f, "dimensions ");
+    WriteSizes(f, this);
+    std::fprintf(f, " \n");
+  }
+  // Counted apart from the ordinal, because the limit is a number of values and not a position.
+  ULONG written = 0;
+  ForEachNumberedValue(this, [&](BYTE* p, ULONG ordinal) {
+    // Returning false ends the walk, so a large array is not visited beyond the limit.
+    if (written >= n) return false;
+    std::fprintf(f, "idx ");
+    WriteIndex(f, this, ordinal);
+    std::fprintf(f, ":\t %i \n", Load<LONG>(p));
+    ++written;
+    return true;
+  });
   std::fclose(f);
   return true;
 }
